A device that answers the IP address, subnet mask, gateway or automatic address as dotted decimal text, such as "192.168.0.10", is reported with a wrong address, because the first four characters are taken for the octets. That wrong address is still marked valid. Such a text should give the four octets it spells. Binary answers and text that is not a complete address must keep today's result.

`address` treats whatever `node` returns as raw bytes and copies as many as the field holds, and the result counts as valid. That is right for an IpAddress value, whose four bytes are the octets. The TCP/IP addresses and the automatic address, however, are deliberately accepted in any class, so an octet string gets through as well. If it holds "192.168.0.10", the field receives the characters '1', '9', '2' and '.', which a monitor reads as 49.57.50.46. Nothing in the entry shows that this address is wrong.

I want to handle this inside `address`, because the IPv4 values go through it and the members then need no special case of their own. The new branch applies only when the field is four bytes and the value's class is `kClassOctets`. The size condition keeps the 16-byte IPv6 fields on the raw copy, and the class condition means an IpAddress or integer value is never examined as text. Narrowing the items to `kClassIpAddress` would be simpler, but it would discard binary octet strings that are accepted today and would still lose the address the device spelled out.

The parser has to be strict, since any octet string of the right size reaches it. It requires four decimal numbers with one dot between each pair, and the last number must end exactly at `valueLength`. `std::from_chars` suits this: it works on a bounded range, accepts no sign or leading blank for an unsigned type, and reports a number above 255 as an error when the target is a `BYTE`. It also reads zero-padded groups as decimal, so "192.168.001.010" gives 192, 168, 1, 10. The shortest text that can match, "0.0.0.0", has seven bytes, so a four-byte binary address can never be mistaken for text.

When the text does not parse, I let the value fall through to the existing copy instead of refusing it. "10.0.0.300" therefore still gives the bytes 49, 48, 46, 48, as it does now. That result is not useful, but rejecting it would change which fields count as valid, and that is a separate decision. The octets are collected in a local array first, so a text that fails halfway leaves nothing in the field. On success they are stored in reading order, which matches the entry layout, where addresses are kept as octets in memory order rather than as a host number.

Tests should pin down the dotted text for one TCP/IP address and for the automatic address, the zero-padded form, and the unchanged result for a four-byte octet string, for an IpAddress value and for "10.0.0.300". A text with something after the fourth number, such as "10.0.0.1/24", should also keep the raw copy. Three comments need to follow, because they describe these addresses purely as copied bytes.

@@ -4,6 +4,7 @@
 #include "status/probes/netprobe/netprobe.h"
 
 #include <algorithm>
+#include <charconv>
 
 namespace {
 
@@ -14,7 +15,29 @@
 using st::kClassIpAddress;
 using st::kClassOctets;
 
-// The first bytes of the answer as they arrive (an IpAddress: its octets in order).
+// Reads four decimal numbers up to 255 with single dots between them ("192.168.0.10"). The text
+// must fill all length bytes; leading zeros are allowed and do not mean octal.
+bool dottedOctets(const unsigned char* bytes, int length, BYTE (&octets)[4]) {
+    const char* at = reinterpret_cast<const char*>(bytes);
+    const char* const end = at + length;
+    for (int i = 0; i < 4; ++i) {
+        if (i > 0) {
+            if (at == end || *at != '.') {
+                return false;
+            }
+            ++at;
+        }
+        const std::from_chars_result result = std::from_chars(at, end, octets[i]);
+        if (result.ec != std::errc()) {
+            return false;
+        }
+        at = result.ptr;
+    }
+    return at == end;
+}
+
+// The first bytes of the answer as they arrive (an IpAddress: its octets in order). For a field of
+// four bytes, an octet string that is a dotted decimal address gives the octets it spells.
 bool address(const Answers& a, const char* name, BYTE* field, std::size_t size, BYTE& valid) {
     // Going through node applies the item's class check and refuses an empty value, so at least
     // one byte is copied below. On false neither the field nor its valid byte is touched.
@@ -22,6 +45,13 @@
     if (value == nullptr) {
         return false;
     }
+    BYTE octets[4] = {};
+    if (size == sizeof octets && value->valueClass == kClassOctets &&
+        dottedOctets(value->value, value->valueLength, octets)) {
+        std::memcpy(field, octets, sizeof octets);
+        valid = 1;
+        return true;
+    }
     // A longer answer is cut to the field. A shorter one leaves the rest of the field as it was,
     // which is zero in a fresh entry, and still counts as valid.
     std::memcpy(field, value->value, std::min<std::size_t>(size, value->valueLength));
@@ -33,8 +63,8 @@
     return address(a, name, reinterpret_cast<BYTE*>(&field.value), 4, field.valid);
 }
 
-// The addresses are accepted in any class, since address copies raw bytes and does not interpret
-// them.
+// The addresses are accepted in any class, since address copies raw bytes and also reads an octet
+// string in dotted decimal form.
 const st::STATUS_ITEM kTcp[] = {
     item("GETDEVTCP_ENABLE", kClassInteger), item("GETDEVTCP_DHCP", kClassInteger),
     item("GETDEVTCP_IP", kClassAny), item("GETDEVTCP_SUBNET", kClassAny),
@@ -188,7 +218,7 @@
                                        item("GETDEVRENDEZVOUS_AUTOIP", kClassAny)};
 
 // One Get, at most one entry. Only the enable number is mapped to a text; the name and the address
-// are copied from the answer.
+// are taken from the answer without a map.
 int devRendezvous(const Call& c) {
     return rowMember<STATAPI_RENDEZVOUS>(
         c, oidGroup(kRendezvous), Ask::Get,
